Comparing two builds of the shell with shell_call_bench takes two separate runs today, one of them with --tavrel, so any drift of the machine between the runs ends up in the comparison. Please add --baseline=PATH, which names a second build to measure in the same run, its shells taking turns with those of the first. Print the second build's figures, free and pinned, and the ratios of the first build to it, and append both comparisons to the table without a goal. If a shell fails, say which build it was. Without the option, the run and its output stay as they are.

The header comment offers --tavrel as the way to compare two builds, but the program only measures one build per run. `main` holds one path in `tavrel`, one pair of sample vectors, `free` and `pinned`, and prints one pair of medians. To compare two builds I have to run the benchmark twice and divide the figures by hand. Anything that shifts between the two runs, such as clock frequency, temperature or background load, then looks like a difference between the builds.

That goes against the rule the benchmarks state for themselves in bench_support.h: every ratio is taken inside one run, with both sides alternating and each side's figure being the median of its samples. The free and pinned sides already follow this rule here. The comparison of builds that the header comment advertises does not, so it is the natural thing to fix.

The smallest interface is a second path next to the existing one, `--baseline=PATH`. `--tavrel` keeps its meaning as the build under measurement, and the new path is what that build is divided by. I prefer this to accepting `--tavrel` twice. At present a second `--tavrel` simply overwrites `tavrelOverride`, and giving repetition a new meaning would change what an accepted command line does. Today `--baseline=/opt/old/Tavrel` matches none of the options, so it prints the usage text and returns 2. No working invocation therefore changes its meaning.

Inside `main`, each build needs its own path, its own free and pinned samples and its own method. I collect these in a small local struct and keep one or two of them in a vector, with the measured build first. The `access` check then runs over the vector, so a baseline that is not executable is rejected before the container is created or any shell starts, with the same "is not built" message that names the path.

The order of the runs is the part that needs care. Now `pin` is `(k + round) % 2 == 1` over two values of `k`, so round 0 goes free, pinned and round 1 goes pinned, free. I generalise this to a slot that counts upwards in even rounds and downwards in odd ones. `slot / 2` picks the build and `slot % 2` picks pinning. With one build, round 0 gives slots 0, 1 and round 1 gives slots 1, 0, which is exactly today's sequence.

With a baseline there are four slots. Round 0 runs the measured build free, the measured build pinned, the baseline free and the baseline pinned; round 1 runs the same four backwards. Over a pair of rounds each side has the same average position, so a steady drift weighs equally on all of them. I keep the free and pinned runs of one build next to each other, because the existing free-to-pinned ratio depends on that pair and should not become noisier when a baseline is present.

The method must belong to the build, not to the run. The bundle reports "calls" or "windows", and today the latest report overwrites the single `method`. Two builds could differ here, for instance if only one of them offers `performance.now`. A shared variable would then label one build's figures with the other's method. I store the method per build and derive the wording from it in one helper, so the baseline's figures carry their own description. I do not refuse to compare when the methods differ: both figures are microseconds per call, and naming the two methods lets the reader judge the ratio.

For the results I leave the existing lines and the existing table row alone, since their goal of "<= 30 µs and <= 1.5x" concerns the measured build by itself. A baseline adds two printed lines, one with its own figures and one with the two ratios, and two table rows, free and pinned. These rows have no goal, so `met` is `std::nullopt`, which the `Row` comment provides for. As an example, if the medians are 24 µs for the measured build and 30 µs for the baseline, the free ratio is 24 / 30 = 0.8, meaning that the measured build is faster. Today the run could yield only the 24 µs, and the 30 µs would have to come from another run.

Failures need a little more text. The message at present prints only `problem`, which is enough with one build but ambiguous with two. When a baseline is present I put the path of the failing shell in front of the problem; with a single build the message is unchanged. All the shells share one container, as they do now across rounds. I expect both builds to read the same bundle record, but an older build that treats the store differently still has to be checked before its figures are trusted.

A check should pin down that a run without the option keeps its order and its single row, and that a quick run with `--baseline` set to the same path as the measured build prints both extra lines and appends three rows in total. Giving the same path twice is worth allowing anyway, because the distance of that ratio from 1 shows how much noise the comparison carries. An empty `--baseline=` counts as no baseline, just as an empty `--tavrel=` falls back to the default build.

@@ -8,8 +8,9 @@
 // on a tick of the clock, and a window's figure is its length over its calls. Either way the figure
 // is a median: of the calls, or of the windows.
 //
-// shell_call_bench [--quick] [--rounds=N] [--tavrel=PATH] [--table=FILE]   --quick: one short round,
-// to show that it still runs; --tavrel: another build of the shell, for a comparison of two builds.
+// shell_call_bench [--quick] [--rounds=N] [--tavrel=PATH] [--baseline=PATH] [--table=FILE]
+// --quick: one short round, to show that it still runs; --tavrel: another build of the shell to
+// measure; --baseline: a second build, measured in turn with the first, for a comparison of the two.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -141,7 +142,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int rounds = 5;
-  std::string tavrelOverride;
+  std::string tavrelOverride, baseline;
   for (char* arg : bench::TakeTableArgument(argc, argv)) {
     if (std::strcmp(arg, "--quick") == 0) {
       quick = true;
@@ -150,17 +151,31 @@
       rounds = std::max(1, std::atoi(arg + 9));
     } else if (std::strncmp(arg, "--tavrel=", 9) == 0) {
       tavrelOverride = arg + 9;
+    } else if (std::strncmp(arg, "--baseline=", 11) == 0) {
+      baseline = arg + 11;
     } else if (arg != argv[0]) {
-      std::fprintf(stderr, "usage: %s [--quick] [--rounds=N] [--tavrel=PATH] [--table=FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--rounds=N] [--tavrel=PATH] [--baseline=PATH] [--table=FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   std::string tavrel = tavrelOverride.empty()
                            ? fs::weakly_canonical(bench::ExecutableFolder() + "/../Tavrel.app/Tavrel").string()
                            : tavrelOverride;
-  if (::access(tavrel.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "shell_call_bench: %s is not built\n", tavrel.c_str());
-    return 1;
+  // The build that is measured, then the one it is compared with, when --baseline names one.
+  struct Build {
+    std::string tavrel;
+    std::vector<double> free{}, pinned{};
+    std::string method{};
+  };
+  std::vector<Build> builds;
+  builds.push_back(Build{tavrel});
+  if (!baseline.empty()) builds.push_back(Build{baseline});
+  for (const Build& build : builds) {
+    if (::access(build.tavrel.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "shell_call_bench: %s is not built\n", build.tavrel.c_str());
+      return 1;
+    }
   }
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -174,23 +189,28 @@
   container.writeRecord("bench", -1);
 
   // In turn, each round in the other order; the figure of each side is the median of its rounds.
-  std::vector<double> free, pinned;
-  std::string method;
+  const int runs = 2 * static_cast<int>(builds.size());
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      bool pin = (k + round) % 2 == 1;
+    for (int k = 0; k < runs; ++k) {
+      int slot = round % 2 == 0 ? k : runs - 1 - k;
+      Build& build = builds[static_cast<size_t>(slot / 2)];
+      bool pin = slot % 2 == 1;
       std::string problem;
-      std::optional<Measured> m = runShell(tavrel, pin ? std::optional<int>(first) : std::nullopt, problem);
+      std::optional<Measured> m = runShell(build.tavrel, pin ? std::optional<int>(first) : std::nullopt, problem);
       if (!m) {
+        if (builds.size() > 1) problem = build.tavrel + ": " + problem;
         std::fprintf(stderr, "shell_call_bench: %s\n", problem.c_str());
         return 1;
       }
-      method = m->method;
-      (pin ? pinned : free).push_back(m->us);
-    }
-  }
-  double freeUs = bench::Median(free), pinnedUs = bench::Median(pinned);
-  std::string how = method == "calls" ? "median of the calls" : "median of 2 ms windows";
+      build.method = m->method;
+      (pin ? build.pinned : build.free).push_back(m->us);
+    }
+  }
+  auto howMeasured = [](const Build& build) -> std::string {
+    return build.method == "calls" ? "median of the calls" : "median of 2 ms windows";
+  };
+  double freeUs = bench::Median(builds[0].free), pinnedUs = bench::Median(builds[0].pinned);
+  std::string how = howMeasured(builds[0]);
   std::printf("await getCurrent() inside the running shell, %d rounds (%s%s):\n", rounds, how.c_str(),
               quick ? "; quick run, not a measurement" : "");
   std::printf("  on %d CPUs %9s | pinned to CPU %d %9s | ratio %s\n", cpus, bench::FormatMicroseconds(freeUs).c_str(),
@@ -201,5 +221,21 @@
       {{"promise call inside the running shell (await getCurrent(), " + how + ", " + std::to_string(cpus) + " CPUs)",
         bench::FormatMicroseconds(freeUs), bench::FormatMicroseconds(pinnedUs) + " (same, pinned to one CPU)",
         bench::FormatRatio(freeUs / pinnedUs), "<= 30 µs and <= 1.5x", met}});
+  if (builds.size() > 1) {
+    double baseFreeUs = bench::Median(builds[1].free), basePinnedUs = bench::Median(builds[1].pinned);
+    std::string baseHow = howMeasured(builds[1]);
+    std::string freeRatio = bench::FormatRatio(freeUs / baseFreeUs);
+    std::string pinnedRatio = bench::FormatRatio(pinnedUs / basePinnedUs);
+    std::printf("  baseline build (%s): on %d CPUs %9s | pinned to CPU %d %9s\n", baseHow.c_str(), cpus,
+                bench::FormatMicroseconds(baseFreeUs).c_str(), first, bench::FormatMicroseconds(basePinnedUs).c_str());
+    std::printf("  ratio to the baseline build: on %d CPUs %s | pinned to CPU %d %s\n", cpus, freeRatio.c_str(), first,
+                pinnedRatio.c_str());
+    std::string figure = "promise call inside the running shell, against a baseline build (" + how + ", ";
+    std::string side = " (baseline build, " + baseHow + ")";
+    bench::AppendRows({{figure + std::to_string(cpus) + " CPUs)", bench::FormatMicroseconds(freeUs),
+                        bench::FormatMicroseconds(baseFreeUs) + side, freeRatio, "no goal", std::nullopt},
+                       {figure + "pinned to one CPU)", bench::FormatMicroseconds(pinnedUs),
+                        bench::FormatMicroseconds(basePinnedUs) + side, pinnedRatio, "no goal", std::nullopt}});
+  }
   return 0;
 }
